Opening a USB 3.0 camera gives up too easily. One failed init or ready request refuses the camera, and one failed version request leaves an opened record claiming firmware 0.0, so a newer camera is treated as old firmware for as long as the record lives. A brief hiccup in these requests should not decide the outcome. A camera that keeps failing init or ready must still be refused, and one that never reports its version must still open as 0.0. On links below SuperSpeed, the opening exchanges should already use the smaller packet size.

After the tunnel probe, the open makes three kinds of request, and each gets a single chance. `kInit` goes out once, and a non-zero result leads straight to `CloseRecordLocked` and `kNoRecord`. `WaitReady` polls `kReady` for up to `kReadyWaitMs`, but it returns false on the first poll that fails. The result of `kVersion` is not looked at, so whatever is in the local `version` array becomes the firmware version.

The ready case contradicts itself. A camera that keeps answering 0 gets 10000 ms of patience and is opened even then, while one that misses a single poll is turned away at once. A camera that is still starting up is probably the one most likely to miss a request. The enumeration passes each listed id to `OpenDeviceUSB30`, so a camera refused here probably goes missing from that round.

The version case is quieter and lasts longer. When the request fails without filling the array, the record gets minor 0 and major 0, and nothing corrects that later in the open. `FirmwareUpTo26` is true for major 0, so code that asks it picks the generic SPI requests, even on a camera whose tunnel probe has just succeeded. The open still returns a record, so the caller has no sign that the version was never read.

I want one small helper, `AskCamera`, that repeats a failed request a bounded number of times, and I want init, ready and version to go through it. Three attempts with a 20 ms pause between them is enough to ride out a single lost exchange. A dead camera then costs two pauses, 40 ms in total, plus whatever the failing requests themselves take. The alternative for ready is to keep polling through failures until the 10 s deadline, but the open holds the USB table lock for its whole length, so an unplugged camera could then block other opens for the full wait.

A repeat through the tunnel needs one more step. If the first exchange fails because its answer is late, that answer can still arrive on the answer endpoint, and the next attempt might then read the old answer instead of its own. The open already calls `u3DrainAnswers` for leftovers of a dead process, so the helper calls it before each repeat when `bulkCommands` is set. Control transfers have no such queue, so the drain is skipped for them. I still have to check how the drain behaves when another record of the same device is in the middle of an exchange. The open's first drain raises the same question today.

The drain brings the link speed into play. `notSuperSpeed` is assigned only after the version read, so the first drain, the probe, init, ready and version all run before the record knows its link. `MaxPacketSize` picks 1024 or 512 bytes from that field, and the tunnel code probably sizes its reads the same way. On a high-speed link these exchanges therefore probably work with 1024 where 512 is right. `SuperSpeed` needs only the open libusb handle, so the assignment can move ahead of the first drain.

I leave the tunnel probe at one attempt. A failed probe is the normal outcome on firmware that has no tunnel, so repeating it would slow down every open of such a camera without telling us anything new. Sending init more than once should be harmless as well. A camera that accepts the probe already receives `kInit` twice today, once as the probe and once as the regular request.

Take a tunnel camera with firmware 2.7 whose first version request fails and whose second one returns the bytes 7 and 2. Today, if the failure leaves the array untouched, the record says 0.0. With the retry it says minor 7, major 2. Now take a camera whose first ready poll fails, whose next answer is 0 and whose following answer is 1. Today it is refused at the first poll. Afterwards the helper repeats the poll and gets 0, `WaitReady` sleeps and polls again, and the open goes on once it reads 1.

Persistent failures keep their present outcome. Three failed init requests in a row, or three failed attempts at one ready poll, still lead to `kNoRecord`. When all version attempts fail, `ReadVersion` leaves the firmware fields as they are, which should be 0.0 in a fresh record, and the open carries on. I considered refusing such a camera, but it opens today, and the generic requests should probably work on it. The repeats inside one poll can run slightly past the 10 s limit, which I accept.

Tests should fail exactly one init, one ready and one version request in turn, over both control transfers and the tunnel, and expect an open record with the real version. They should also fail init and ready permanently and expect `INVALID_HANDLE_VALUE`, and fail version permanently and expect an open record at 0.0. A late tunnel answer that arrives before the repeat is worth its own case. So is a high-speed link, where the first drain should already see `notSuperSpeed` at 1.

@@ -14,6 +14,10 @@
 
 constexpr DWORD kReadyWaitMs = 10000;
 constexpr DWORD kReadyPollMs = 10;
+
+// A request of the open that fails is made again: this often in all, with a pause between.
+constexpr int kAskAttempts = 3;
+constexpr DWORD kAskPauseMs = 20;
 
 void* const kNoRecord = INVALID_HANDLE_VALUE;
 
@@ -34,15 +38,37 @@
     return speed == LIBUSB_SPEED_SUPER || speed == LIBUSB_SPEED_SUPER_PLUS;
 }
 
+// Makes one request of the open on the path the camera takes, again when it fails. False
+// when every attempt failed.
+bool AskCamera(Usb30Device& d, uint8_t request, void* data, int length, bool out) {
+    for (int attempt = 1; u3VrReq(d, request, 0, 0, data, length, out, true) != 0; ++attempt) {
+        if (attempt == kAskAttempts) return false;
+        Sleep(kAskPauseMs);
+        // A late answer to the failed attempt must not be taken for the next one's.
+        if (d.bulkCommands != 0) u3DrainAnswers(d);
+    }
+    return true;
+}
+
 // Polls the ready byte for up to 10 s; a camera that never gets ready is still opened.
+// False when a poll fails at every attempt.
 bool WaitReady(Usb30Device& d) {
     const uint64_t start = w5clock::MonotonicMs();
     uint8_t ready = 0;
     while (ready == 0 && w5clock::MonotonicMs() - start < kReadyWaitMs) {
-        if (u3VrReq(d, kReady, 0, 0, &ready, 1, false, true) != 0) return false;
+        if (!AskCamera(d, kReady, &ready, 1, false)) return false;
         if (ready == 0) Sleep(kReadyPollMs);
     }
     return true;
+}
+
+// Reads the firmware version into the record. A camera that does not tell it keeps 0.0,
+// which counts as firmware that knows only the generic SPI requests.
+void ReadVersion(Usb30Device& d) {
+    uint8_t version[2] = {0, 0}; // minor, major
+    if (!AskCamera(d, kVersion, version, sizeof version, false)) return;
+    d.firmwareMinor = version[0];
+    d.firmwareMajor = version[1];
 }
 
 } // namespace
@@ -74,19 +100,18 @@
         CloseRecordLocked(d);
         return kNoRecord;
     }
+    // Known before the first exchange: the tunnel's packet size depends on it.
+    d->notSuperSpeed = SuperSpeed(d->usb) ? 0 : 1;
     // A process that died in the middle of an exchange may have left its answers behind.
     u3DrainAnswers(*d);
-    // Firmware that answers the tunnel probe takes every request through the tunnel.
+    // Firmware that answers the tunnel probe takes every request through the tunnel. Older
+    // firmware always fails the probe, so it is made only once.
     if (u3VrReqBulk(*d, kInit, 0, 0, nullptr, 0, true, true) == 0) d->bulkCommands = 1;
-    if (u3VrReq(*d, kInit, 0, 0, nullptr, 0, true, true) != 0 || !WaitReady(*d)) {
+    if (!AskCamera(*d, kInit, nullptr, 0, true) || !WaitReady(*d)) {
         CloseRecordLocked(d);
         return kNoRecord;
     }
-    uint8_t version[2] = {0, 0}; // minor, major
-    u3VrReq(*d, kVersion, 0, 0, version, sizeof version, false, true);
-    d->firmwareMinor = version[0];
-    d->firmwareMajor = version[1];
-    d->notSuperSpeed = SuperSpeed(d->usb) ? 0 : 1;
+    ReadVersion(*d);
     d->fixedModel = d->descriptor.idProduct == kProductFixedModel ? 1 : 0;
     // Or a chip selected, or the flash busy with a program or erase.
     EndSPITransactions(*d);
